When the workbook stream does not end on a block boundary, NextRecord still hands out a last record that the stream cuts off. The missing part of the body is made of padding, and a trailing fragment shorter than a header comes back as a record of its own. In an encrypted workbook the padding is even decrypted into meaningless bytes. NextRecord should return false for a header or body that the stream's end cuts off, wherever in a block that end falls. If the header itself is incomplete, Record should keep its previous values. Complete records must read as before.

The declared contract of NextRecord is that it returns false at the end of the records, and that a header or body cut off by the stream's end counts as such an end. The present code keeps that promise only when the stream stops exactly at a block boundary. FetchBlock clears FRawBlock before it reads, and a short last block is then treated as a full block with a zero tail. From that point on, nearly all the bounds are measured against BlockSize and not against the number of bytes the stream really has.

NextRecord does contain one check against StreamSize(), but it looks only at where a record starts. If ReadOffset() is below the stream size, the record passes this check, however far it runs past the end. The in-place path then asks whether FBlockPos + 4 + length is at most BlockSize, and Take limits its copy to BlockSize - FBlockPos. Neither condition knows that the stream may have ended earlier inside the block.

A small example shows the effect. Take a stream of 100 bytes with a header at position 90 that announces a body of 20 bytes. The start offset 90 is below 100, and 90 + 4 + 20 gives 114, which is well within 1024. NextRecord therefore returns true with a 20-byte body, of which 6 bytes come from the stream and 14 are zeros. A record handler has no means of telling these zeros from stored values.

A fragment of a header is misread in a similar way. If the same stream instead has just the two bytes 0A 00 left at position 98, the present code reads id 10 from them and a length of 0 from the tail, and returns true for an empty record that the stream never stored completely. With decryption active the body case is worse, because DecryptCurrentBlock runs the cipher over the whole block. The body is then copied from FPlainBlock, where the tail generally no longer holds zeros but whatever the cipher makes of them.

The remedy is to have one measure of how many bytes can be read without another fetch, and to use it wherever a record is read. That number is the smaller of what is left in the block and what is left in the stream, and it is 0 once the read offset reaches the stream's end. ReadOffset() and StreamSize() already supply what is needed, so a file-local function, ReadableInBlock, can compute it from FBlockPos and those two values. The class needs no new member, and the header stays as it is.

I considered a single test in NextRecord that compares the offset plus 4 plus the length with StreamSize() before any of the body is read. It would reject the same records, but it would also stop without fetching the remaining blocks, so StreamPosition() would differ from today for a body cut off at a block boundary. The record cursor computes its progress from that position. Placing the limit inside Take keeps the present course: it copies what exists, tries to fetch, and fails when the source has nothing more. It also means that the rule holds for headers and bodies alike.

With the limit in Take, the separate fast and slow paths of NextRecord are no longer worth their cost. Today the header is parsed in place, and when the record does not fit in the block, the same header is read again in two halves. I prefer to read the four header bytes once through Take, which is a single small copy when they lie in one block. After that there is one decision left: a body that fits in the readable part of the block is assigned in place, and any other body is assembled by Take.

In the 100-byte example, the new code reads the header and stands at position 94, where ReadableInBlock gives 6. A length of 20 does not fit, so Take copies the 6 bytes, reaches position 100, and the next fetch finds no data. NextRecord returns false. For the two-byte fragment at position 98, Take copies 2 of the 4 header bytes and then fails in the same way, so no record with id 10 appears.

A body that crosses into a short last block needs the same care. Suppose the stream has 1034 bytes and a header at position 1000 announces 40 bytes. The present code copies 20 bytes from block 0 and 20 from block 1, although only 10 bytes of block 1 belong to the stream, and returns true. With the new limit, the second copy is confined to 10 bytes, the following fetch fails, and the result is false. If the stream had 1044 bytes, the second copy would get all 20 bytes, and the record would be returned complete.

Several details have to stay as they are. An empty record of id 0 still ends a bare stream when EmptyZeroIdEnds is set, with Record.Id and Record.Length set to 0. A record of length 0 at the very end of the stream is complete, because its length of 0 does not exceed the 0 readable bytes. After a failed Take, FHaveBlock is false, so another call to NextRecord tries to fetch, gets nothing and returns false again.

There is one small side effect on Record. Today a header cut off after its first two bytes at a block boundary can leave the new Id beside the old Length. Since the four bytes are now read before either field is assigned, an incomplete header leaves Record untouched. A cut-off body still leaves the Id and Length of the broken record behind, which matters little as long as callers stop at false; whether any of them looks at Record afterwards still has to be checked.

Tests should pin down the 100-byte stream with a cut-off body, the two-byte header fragment, and the 1034-byte stream, each returning false on a repeated call as well. Their counterparts matter equally: a record that ends exactly on the last byte of a short block, and an empty record in the last four bytes, must both be returned. One cut-off case should run after StartDecryption, because there the body comes from the plain buffer. The comments that describe the zero tail and the two reading paths also have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Cuts the source stream into records, read in blocks of BlockSize bytes. NextRecord takes a
- * record in place from the current block when its header and body fit there, and otherwise
- * assembles it across blocks through Take, which fetches more blocks. After StartDecryption each
+ * Cuts the source stream into records, read in blocks of BlockSize bytes. NextRecord reads the
+ * header through Take, which fetches more blocks as needed, and takes the body in place from the
+ * current block when it fits there, otherwise through Take as well. The records end where the
+ * stream does: one that would reach into the zero tail of a short last block is cut off and not
+ * returned. After StartDecryption each
  * fetched block is also decrypted into the plain buffer, and only bodies are read from it. Rewind
  * has to clear the block state so that the next NextRecord fetches block 0 again.
  */
@@ -13,6 +15,23 @@
 
 #include "platform/LittleEndian.h"
 #include "reading/CFile.h"
+
+namespace {
+
+// The id and the length of a record, two bytes each.
+constexpr uint32_t HeaderSize = 4;
+
+// The bytes that can be read at `blockPos` of the current block without another fetch. A short
+// last block counts only as far as the stream goes: at position 90 of a stream of 100 bytes
+// there are 10, not 934.
+uint32_t ReadableInBlock(int32_t blockPos, uint64_t readOffset, uint32_t streamSize)
+{
+    if (readOffset >= streamSize) return 0;
+    const uint32_t inBlock = uint32_t(TBIFFStream::BlockSize - blockPos);
+    return uint32_t(std::min<uint64_t>(inBlock, streamSize - readOffset));
+}
+
+} // namespace
 
 TBIFFStream::TBIFFStream(TCFileStream* source) : FSource(source) {}
 
@@ -32,7 +51,8 @@
 bool TBIFFStream::FetchBlock()
 {
     FRawBlock.fill(0);
-    // A short last block is used as a full block with a zero tail.
+    // A short last block keeps a zero tail, because the cipher works on whole blocks;
+    // ReadableInBlock keeps the records out of it.
     if (!FSource->ReadBlock(FRawBlock.data(), BlockSize)) return false;
     // Counting starts at -1, so the first fetch after construction or Rewind makes the index 0;
     // this index is the block number handed to the cipher.
@@ -44,13 +64,15 @@
 
 void TBIFFStream::DecryptCurrentBlock()
 {
+    // The zero tail of a short last block is transformed too and means nothing afterwards; no
+    // body is read from it.
     FCipher->DecryptBlock(FRawBlock.data(), uint32_t(FBlockIndex), FPlainBlock.data());
 }
 
 uint64_t TBIFFStream::ReadOffset() const
 {
     // Before any fetch this is 0; at block 2, position 100 with 1024-byte blocks it is 2*1024+100
-    // = 2148.
+    // = 2148. Only bytes of the stream are taken from a block, so it never passes StreamSize().
     return FBlockIndex < 0 ? 0 : uint64_t(FBlockIndex) * BlockSize + uint64_t(FBlockPos);
 }
 
@@ -60,8 +82,10 @@
     while (true) {
         const uint8_t* block = plain ? FPlainBlock.data() : FRawBlock.data();
         // Copies what is left of the current block, e.g. count 10 at position 1020 copies 4 bytes,
-        // fetches the next block and copies the other 6.
-        uint32_t n = std::min<uint32_t>(count - copied, uint32_t(BlockSize - FBlockPos));
+        // fetches the next block and copies the other 6. In a last block of 100 bytes, count 10
+        // at position 96 copies 4 bytes, and the fetch that follows fails.
+        const uint32_t readable = ReadableInBlock(FBlockPos, ReadOffset(), StreamSize());
+        const uint32_t n = std::min(count - copied, readable);
         std::memcpy(out + copied, block + FBlockPos, n);
         FBlockPos += int32_t(n);
         copied += n;
@@ -80,33 +104,25 @@
     if (!FHaveBlock || FBlockPos == BlockSize) FHaveBlock = FetchBlock();
     if (!FHaveBlock) return false;
     // The zero tail of a short last block holds no records.
-    if (ReadOffset() >= StreamSize()) return false;
+    if (ReadableInBlock(FBlockPos, ReadOffset(), StreamSize()) == 0) return false;
 
-    // Most records lie inside the current block: taken from it in place.
-    if (FBlockPos + 4 <= BlockSize) {
-        const TByteSpan head(FRawBlock.data() + FBlockPos, 4);
-        const uint16_t id = ReadU16(head, 0), length = ReadU16(head, 2);
-        const bool ends = EmptyZeroIdEnds && id == 0 && length == 0;
-        if (!ends && FBlockPos + 4 + length <= BlockSize) {
-            Record.Id = id;
-            Record.Length = length;
-            const uint8_t* block = FDecrypting ? FPlainBlock.data() : FRawBlock.data();
-            Record.Data.Assign(block + FBlockPos + 4, length);
-            FBlockPos += 4 + length;
-            return true;
-        }
-    }
-    uint8_t field[2];
-    // The slow path reads the header again from FBlockPos, which the fast path left unchanged.
-    if (!Take(field, 2, false)) return false;
-    Record.Id = ReadU16(field);
-    if (!Take(field, 2, false)) return false;
-    Record.Length = ReadU16(field);
+    // The header is read as stored. One cut off by the end of the stream leaves Record as it was.
+    uint8_t header[HeaderSize];
+    if (!Take(header, HeaderSize, false)) return false;
+    Record.Id = ReadU16(header, 0);
+    Record.Length = ReadU16(header, 2);
     if (EmptyZeroIdEnds && Record.Id == 0 && Record.Length == 0) return false;
 
+    // Most bodies lie inside the current block: taken from it in place.
+    if (Record.Length <= ReadableInBlock(FBlockPos, ReadOffset(), StreamSize())) {
+        const uint8_t* block = FDecrypting ? FPlainBlock.data() : FRawBlock.data();
+        Record.Data.Assign(block + FBlockPos, Record.Length);
+        FBlockPos += int32_t(Record.Length);
+        return true;
+    }
+    // The others go on in the next block, or are cut off by the end of the stream, and Take fails.
     Record.Data.SetSize(Record.Length);
     Record.Data.SetPosition(0);
-    if (Record.Length == 0) return true;
     return Take(Record.Data.Data(), Record.Length, FDecrypting);
 }
 
